Outside a run, folder steps fail in two situations where they could succeed. When a write under way still holds a folder that has since been removed and made again, later calls for the same path are handed the removed folder, where no file can be made. And when descriptors run out, folder opens and link walks fail even though the thread's pass of reads holds folders it could let go of. Such calls should get the folder that is there now, and should make room and retry once. Behaviour inside a run stays the same.

Outside a run, `HoldFolder` lets the writes of one folder that are under way at once share a single descriptor. It keeps a static map from the folder's key to a weak pointer. When a caller asks for a key whose weak pointer still locks, it gets that folder at once, with no further question. This saves descriptors, but it trusts that a folder someone still holds is a folder worth working in.

That trust fails when the folder has been removed. A directory that is removed while a descriptor is open on it stays alive as an inode with no name, and the kernel refuses to create anything in it. As long as one slow writer keeps the old reference, every other caller of the same path is sent to that dead inode, even if the path leads to a fresh folder by now.

Take "/tmp/out" held by a writer as inode 100, then removed and made again as inode 200. A second `HoldFolder("/tmp/out")` today finds the key, locks the weak pointer and returns inode 100, so making a temporary file there fails with ENOENT. With the new lookup, inode 100 reports a link count of 0, its entry is dropped, the path is walked, and inode 200 is returned and shared from then on.

The test for this already exists in `StillThere`, which does an `fstat` on the descriptor and asks for a link count above 0. I reuse it rather than compare the path with the inode on every call. Walking every time would also notice a folder that was merely renamed away, but it would change what a write under way sees when it looks at its own folder a second time, and it would cost several opens where one `fstat` is enough. A renamed folder therefore stays shared as it is today.

The lookup happens twice: before the walk, and again after it, because another thread may have shared its folder in the meantime. Both lookups need the same liveness rule. If only the first had it, the second would find the dead inode still in the map and hand it back after all. That is why I put the map, its mutex and the rule into one small class, `TFoldersUnderWay`, with a private `LiveAt` behind both `Shared` and `Share`.

Dropping an entry does not disturb the writer that still uses the old folder, because it owns its own reference and the map holds only a weak one. The sweep of expired entries once the map has 64 of them stays as it is. The walk also stays outside the lock, so a slow file system does not hold up other threads.

The second problem is what happens when the process has no descriptor left. `OpenNamed` goes through `WithRoomForDescriptors` and, where its caller gives no folders, passes it the folders of `NamedWalkFolders`, which outside a run are those of the thread's pass of reads. The other steps do not reach that pass. `HoldFolder` walks from the root once and returns nullptr on failure. `StatAlongLinks` passes `RunFolders()`, which is nullptr outside a run, so nothing can be closed for it.

`THeldFolders::OpenWithRoom` has a similar blind spot. It calls `CloseHeldDescriptors(this)`, which is right for a run's folders. A set of folders made for a single call outside a run, which is probably how `HoldSourceWay` and `MakeFolders` work there, has little or nothing to give back, while the pass on the same thread may hold several folders that are only a convenience.

Suppose a pass holds four folders and no descriptor is free. `HoldFolder("/srv/data")` today fails with EMFILE on its first open and returns nullptr. With the change, EMFILE leads to the pass's four folders being closed, provided nobody else references them, and the walk runs again with four free descriptors. That is enough, because a walk from the root takes at most three at once. The pass opens its folders again, with the identity check, when it next needs them.

I add a helper, `PassFoldersOutsideRun`, which gives nullptr inside a run, and build `NamedWalkFolders` on it so that the choice is written in one place. `OpenWithRoom` needs the pass on its own, because it already closes `this` and must not touch anything new in a run. The comparison `pass != this` avoids asking the same object twice when the pass itself is the one opening. For `HoldFolder` and the two link walks, `NamedWalkFolders()` is enough: in a run it gives the run's folders, exactly what they use now.

In `HoldSourceWay` the link walk currently receives `run`, which outside a run is probably an object made for this one look. Closing what it holds is of little use, because the source's folder stays open through the local `folder` reference anyway, so the retry would run with no more room than before. Giving the walk `NamedWalkFolders()` makes the retry happen only when something outside that call was really closed.

The error values need some care. In `OpenWithRoom`, `errno` is read right after the failed open, and if nothing gets closed, no system call should come between that failure and the return, so the caller still sees EMFILE or ENFILE. In `HoldFolder` the result of `WithRoomForDescriptors` is written back to `errno` before nullptr is returned, so the reason survives the destructors that run on the way. If there is no pass, the retry is skipped and the failure is the same as today.

I considered making the pass's folders the place where `HoldFolder` finds and keeps its folders, which would also give it a retry. That would mix the folders that writes work in with those that reads walk from, and a folder the pass holds stays the one it found first, which is the very staleness I want to avoid here. Using the pass only as a reserve of descriptors keeps the two roles apart.

Tests should pin down both situations. For the first, hold a folder outside a run, remove and recreate it, and expect `HoldFolder` to return the new inode, while a second call shares that same reference. A case where the folder is only renamed should still give the shared one. For the second, put a pass with a few folders on the thread, use up the remaining descriptors, and expect `HoldFolder`, `StatAlongLinks` on a link, `HoldSourceWay` and `MakeFolders` to succeed. Without a pass, the same setup should still fail with EMFILE.

@@ -35,14 +35,20 @@
         const TRunFileRules* rules = TRunFileRules::Current();
         return rules ? rules->Folders() : nullptr;
     }
+    // The folders of the thread's pass of reads outside a run (TRunFileRules::PassFolders), or
+    // nullptr: without a pass, and in a run.
+    THeldFolders* PassFoldersOutsideRun()
+    {
+        const TRunFileRules* rules = TRunFileRules::Current();
+        return rules && !rules->Folders() ? rules->PassFolders() : nullptr;
+    }
     // Where a name from outside is walked from where the caller gives no folders: the run's, else
-    // those of the thread's pass of reads outside a run (TRunFileRules::PassFolders), else none.
+    // those of the thread's pass of reads outside a run, else none. The same are let go of where
+    // such a step runs out of descriptors.
     THeldFolders* NamedWalkFolders()
     {
-        const TRunFileRules* rules = TRunFileRules::Current();
-        if (!rules)
-            return nullptr;
-        return rules->Folders() ? rules->Folders() : rules->PassFolders();
+        THeldFolders* run = RunFolders();
+        return run ? run : PassFoldersOutsideRun();
     }
     std::atomic<THeldStepHook> g_stepHook { nullptr };
     std::atomic<TFolderFlushCall> g_folderFlush { nullptr };
@@ -90,6 +96,49 @@
         };
         return ::fstat(folder.fd.Get(), &info) == 0 && info.st_nlink > 0;
     }
+
+    // The folders of the writes under way outside a run, by their FolderKey, shared by all threads.
+    // It keeps none of them open: a folder is shared for as long as a write holds it.
+    class TFoldersUnderWay
+    {
+    public:
+        // The folder at key where a write under way holds it, else nullptr.
+        THeldFolderRef Shared(const std::string& key)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return LiveAt(key);
+        }
+        // Shares held, just found at key, from now on, and gives it back; where another thread that
+        // walked meanwhile shares its folder, gives that one, and the descriptor of held goes.
+        THeldFolderRef Share(std::string key, THeldFolderRef held)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (THeldFolderRef shared = LiveAt(key))
+                return shared;
+            if (m_folders.size() >= 64)
+                std::erase_if(m_folders, [](const auto& entry) { return entry.second.expired(); });
+            m_folders[std::move(key)] = held;
+            return held;
+        }
+
+    private:
+        // Called with the mutex locked. A folder removed meanwhile is shared no more: nothing can be
+        // made in it, and its path may lead to a folder made since.
+        THeldFolderRef LiveAt(const std::string& key)
+        {
+            const auto found = m_folders.find(key);
+            if (found == m_folders.end())
+                return nullptr;
+            THeldFolderRef held = found->second.lock();
+            if (held && StillThere(*held))
+                return held;
+            m_folders.erase(found);
+            return nullptr;
+        }
+
+        std::mutex m_mutex;
+        std::unordered_map<std::string, std::weak_ptr<const THeldFolder>> m_folders;
+    };
 
     // The folder at path, found from the root (or, for a relative path, the working folder) one
     // name at a time by the rule of TFolderWalk: a link of another user's on the way is not
@@ -402,10 +451,15 @@
     MakeRoom(m_openLimit - 1);
     THeldFolderRef held = open();
     // Out of descriptors all the same (the rest of the program took more than its share): every
-    // folder held, and the run's write group's open files, are let go of, and the open tried once
-    // more.
-    if (!held && DescriptorsRanOut(errno) && CloseHeldDescriptors(this))
-        held = open();
+    // folder held, and the run's write group's open files, are let go of, outside a run also the
+    // folders of the thread's pass of reads, and the open tried once more.
+    if (!held && DescriptorsRanOut(errno)) {
+        bool closed = CloseHeldDescriptors(this);
+        if (THeldFolders* pass = PassFoldersOutsideRun(); pass && pass != this)
+            closed = CloseHeldDescriptors(pass) || closed;
+        if (closed)
+            held = open();
+    }
     return held;
 }
 
@@ -467,29 +521,24 @@
         return run->Hold(folder);
     // Without a run the writes of one folder that are under way at once (on any thread) share
     // one descriptor of it, so that many open writers need no second descriptor each.
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::weak_ptr<const THeldFolder>> underWay;
+    static TFoldersUnderWay underWay;
     std::string key = FolderKey(folder);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (const auto found = underWay.find(key); found != underWay.end())
-            if (THeldFolderRef held = found->second.lock())
-                return held;
-    }
+    if (THeldFolderRef shared = underWay.Shared(key))
+        return shared;
     // Found one name at a time by the rule of links, as a run finds its folders (another user's link
     // on the way is not followed), outside the lock, so that no other thread waits for this walk.
-    THeldFolderRef held = OpenFolderFromRoot(key);
-    if (!held)
+    // Where the descriptors ran out, what the thread's pass of reads holds is let go of and the
+    // folder walked to once more.
+    THeldFolderRef held;
+    const int error = WithRoomForDescriptors(NamedWalkFolders(), [&] {
+        held = OpenFolderFromRoot(key);
+        return held ? 0 : errno;
+    });
+    if (!held) {
+        errno = error;
         return nullptr;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Another thread that walked meanwhile shares its folder; this one's descriptor goes.
-    if (const auto found = underWay.find(key); found != underWay.end())
-        if (THeldFolderRef shared = found->second.lock())
-            return shared;
-    if (underWay.size() >= 64)
-        std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
-    underWay[std::move(key)] = held;
-    return held;
+    }
+    return underWay.Share(std::move(key), std::move(held));
 }
 
 THeldFolderRef HoldNamedFolder(const std::string& folder)
@@ -525,12 +574,13 @@
         return 0;
     // A link is walked once, here: where the walk ended is kept for the read, which opens the file
     // there without following a link, so that what is read is what this walk found. Out of
-    // descriptors on the way, as any open of a run may be, what the run holds is let go of and the
-    // way tried once more (the source's folder stays open for it).
+    // descriptors on the way, as any open of a run may be, what the run holds (outside a run, the
+    // thread's pass of reads) is let go of and the way tried once more (the source's folder stays
+    // open for it).
     TFileDescriptor opened;
     TWalkedEntry walked;
-    const int error
-        = OpenAlongLinksWithRoom(run, folder->fd.Get(), name, O_PATH, opened, &walked, folder->linksOnWay, &info);
+    const int error = OpenAlongLinksWithRoom(
+        NamedWalkFolders(), folder->fd.Get(), name, O_PATH, opened, &walked, folder->linksOnWay, &info);
     // A link that leads nowhere is a source that is missing, which the read names as such; a way
     // refused, or one that could not be walked, fails the source with its reason.
     if (error != 0)
@@ -719,7 +769,8 @@
     if (THeldFolders* run = RunFolders())
         if (const THeldFolderRef held = run->HeldOpen(path))
             return !LookFailsForTesting(path) && ::fstat(held->fd.Get(), &info) == 0;
-    // A link is followed by the walk from the folder its entry was looked at in, held once.
+    // A link is followed by the walk from the folder its entry was looked at in, held once; where
+    // the descriptors run out, what the run, or the pass of reads outside one, holds is let go of.
     THeldEntry entry;
     if (!StatEntryHeld(path, entry, info))
         return false;
@@ -727,7 +778,7 @@
         return true;
     TFileDescriptor opened;
     const int error = OpenAlongLinksWithRoom(
-        RunFolders(), entry.Fd(), entry.name, O_PATH, opened, nullptr, entry.folder->linksOnWay, &info);
+        NamedWalkFolders(), entry.Fd(), entry.name, O_PATH, opened, nullptr, entry.folder->linksOnWay, &info);
     errno = error;
     return error == 0;
 }
